The frame pacer tests repeat themselves. Rows of the `--max-fps` table spell out the program name, and nearly all of them the option too. Each late, early or stalled frame needs the same start-then-check pair, which dereferences `pacer.due` without checking that it holds a time. The trace is also ambiguous: a missing value and a missing option are both labelled "absent". Make the tests state mainly what differs between cases, and make a failing cap case identify its whole command line. Every input and expected value must stay covered, with no check loosened.

The cap test keeps a whole argument vector in each row. Seven of the ten rows differ only in the text after `--max-fps` and in the expected rate, yet each one repeats "squelm" and the option. The rule under test, that only a positive finite rate caps, is easier to read when the row holds just the value and the rate. The other three rows are about the shape of the command line: the option without a value, no option at all, and the option given twice.

The trace label suffers from the same layout. It takes `c.args[2]` when there are more than two arguments and "absent" otherwise. For {"squelm", "--max-fps"} the size is 2, and for {"squelm"} it is 1, so both report "absent" and a failure doesn't say which one broke. The repeated-option row is labelled "12", which hides the second `--max-fps 3` that gives the row its purpose.

I therefore move the checks into a helper, `expect_cap`, that takes a full command line and the expected rate. The table shrinks to value and rate, the loop builds the command line around each value, and the three irregular command lines become direct calls after it. I considered keeping one table and prefixing "squelm" in the loop, but the option name would still be repeated in most rows. A table of values alone can't express the missing value or the missing option without a special marker, so direct calls are clearer for those.

Inside the helper the trace becomes `testing::PrintToString(args)`, which GoogleTest already provides. The two cases that both read "absent" now print as { "squelm", "--max-fps" } and { "squelm" }, and the repeated option prints all five arguments. This matters as much as before, because a failed expectation now reports a line inside the helper for every case, just as it reported one inside the loop, so the trace has to identify the case on its own.

The checks in the helper are the ones in the loop today: `frame_cap_from` against the expected rate, the presence of `interval` against the presence of the rate, and `pacer_rate` within 1e-6 when there is a rate. For "2.5" both forms expect a cap of 2.5, an interval, and a rate close to 2.5. For "nan" both expect no cap and no interval, and skip the rate comparison. The order of the ten cases also stays the same.

The timing test has a smaller repetition. Three times it calls `frame_started` and then compares `*pacer.due` with the expected time. If `due` were ever empty there, the dereference would be undefined behaviour instead of a clean test failure. A second helper, `next_due`, starts the frame and returns `pacer.due.value()`. An empty `due` then throws `std::bad_optional_access`, which GoogleTest reports as a failure under its default exception handling. The three comments stay above their cases, since they explain why each time is expected.

The calls still have to run in sequence on the same pacer, because each due time depends on the one before. With a 100 ms interval and a first frame at `start`, the beat falls at 100 ms. A frame at 110 ms gives 200 ms, one at 150 ms then gives 300 ms, and one at 900 ms gives 1000 ms. Those values are the same before and after. `next_due` takes the pacer by reference so that its state carries over. The expected side of each comparison uses only `start`, so the order in which the arguments of `EXPECT_EQ` are evaluated doesn't matter.

I don't turn the three timing cases into a table. Each has its own explanation, and a single comparison per case under its comment reads better than a step struct with another loop. Nothing outside the tests has to change, and no new include is needed: `std::vector`, `std::string` and `std::optional` are already in use here. The existing expectations are what pin the behaviour, so the result to confirm is that both tests still pass.

@@ -15,32 +15,43 @@
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
 
+// Checks the cap that `args` asks for, and that a pacer for `rate` is capped only when there is one.
+void expect_cap(const std::vector<std::string>& args, std::optional<double> rate) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(frame_cap_from(args), rate);
+    const FramePacer pacer = frame_pacer(rate);
+    EXPECT_EQ(pacer.interval.has_value(), rate.has_value());
+    if (rate) {
+        EXPECT_NEAR(*pacer_rate(pacer), *rate, 1e-6);
+    }
+}
+
+// Starts a frame at `now` and returns when the one after it is due.
+Clock::time_point next_due(FramePacer& pacer, Clock::time_point now) {
+    frame_started(pacer, now);
+    return pacer.due.value();
+}
+
 TEST(FramePacer, OnlyAPositiveFiniteRateCaps) {
     struct Case {
-        std::vector<std::string> args;
+        std::string value;
         std::optional<double> rate;
     };
     const Case cases[] = {
-        {{"squelm", "--max-fps", "5"}, 5.0},
-        {{"squelm", "--max-fps", "2.5"}, 2.5},
-        {{"squelm", "--max-fps", "0"}, std::nullopt},
-        {{"squelm", "--max-fps", "-30"}, std::nullopt},
-        {{"squelm", "--max-fps", "inf"}, std::nullopt},
-        {{"squelm", "--max-fps", "nan"}, std::nullopt},
-        {{"squelm", "--max-fps", "fast"}, std::nullopt},
-        {{"squelm", "--max-fps"}, std::nullopt},
-        {{"squelm"}, std::nullopt},
-        {{"squelm", "--max-fps", "12", "--max-fps", "3"}, 12.0},  // the first counts
+        {"5", 5.0},
+        {"2.5", 2.5},
+        {"0", std::nullopt},
+        {"-30", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"fast", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size() > 2 ? c.args[2] : "absent");
-        EXPECT_EQ(frame_cap_from(c.args), c.rate);
-        const FramePacer pacer = frame_pacer(c.rate);
-        EXPECT_EQ(pacer.interval.has_value(), c.rate.has_value());
-        if (c.rate) {
-            EXPECT_NEAR(*pacer_rate(pacer), *c.rate, 1e-6);
-        }
+        expect_cap({"squelm", "--max-fps", c.value}, c.rate);
     }
+    expect_cap({"squelm", "--max-fps"}, std::nullopt);
+    expect_cap({"squelm"}, std::nullopt);
+    expect_cap({"squelm", "--max-fps", "12", "--max-fps", "3"}, 12.0);  // the first counts
 }
 
 TEST(FramePacer, FramesFallDueOneIntervalApartWithoutCatchingUpAfterAStall) {
@@ -50,14 +61,11 @@
     frame_started(pacer, start);
     EXPECT_EQ(time_until_due(pacer, start + 30ms), 70ms);
     // A frame that starts a little late keeps the rate: the next is due on the original beat.
-    frame_started(pacer, start + 110ms);
-    EXPECT_EQ(*pacer.due, start + 200ms);
+    EXPECT_EQ(next_due(pacer, start + 110ms), start + 200ms);
     // An early frame (a resize redraws at once) pushes the beat on rather than adding a frame.
-    frame_started(pacer, start + 150ms);
-    EXPECT_EQ(*pacer.due, start + 300ms);
+    EXPECT_EQ(next_due(pacer, start + 150ms), start + 300ms);
     // After a stall longer than an interval, the beat starts again from now: no burst of frames.
-    frame_started(pacer, start + 900ms);
-    EXPECT_EQ(*pacer.due, start + 1000ms);
+    EXPECT_EQ(next_due(pacer, start + 900ms), start + 1000ms);
 
     FramePacer uncapped = frame_pacer(std::nullopt);
     frame_started(uncapped, start);
